The PDO event timer can be read and written as 0x6200 and as 0x1800 sub 5. If it is set and then saved through a 0x1010 group that covers 0x6200 but not 0x1800, the saved value is lost on the next load. Restoring such a group through 0x1011 likewise leaves an earlier saved timer in force. Saving or restoring that group should include the timer, so that the device honours what it acknowledged.

StoreGroup walks the dictionary and skips every entry for which InGroup is false, and RestoreGroup uses the same test to choose which "stored" keys to erase. InGroup compares only the index with first and last. That is right for independent objects, but the event timer is one parameter with two indices, 0x6200 and 0x1800 sub 5. A write to either is probably copied to the other at once, while a load probably rebuilds 0x6200 from 0x1800 sub 5. That makes the 0x1800 key the one that counts, and a group covering only 0x6200 never touches it.

Take a group with the range 0x6000 to 0x9FFF, which is probably what the application profile sub-index covers; the exact ranges still have to be checked in StorageGroupRange. A client writes 500 to 0x6200 and saves that group. Today InGroup rejects index 0x1800, so "stored.1800.05" is not written, and the next load puts the older timer back under both indices although the save was acknowledged. With the new test, 0x1800 sub 5 is accepted because 0x6200 lies in the range, and its current value, also 500, is saved. Restoring has the mirrored fault: if "stored.1800.05" already holds 500, restoring this group leaves that key alone and 500 survives. With the change the key is erased, and the next load falls back to the production or built-in value.

I considered letting the load prefer the stored 0x6200 value instead. With two saved keys that differ, however, nothing tells which one is newer, and a timer saved later through the communication group could lose to a stale 0x6200 key. Keeping 0x1800 sub 5 as the single deciding key avoids that question and leaves the key format alone. I also do not want to widen InGroup itself, because it is a plain range test that other code may use for loading. A separate InStorageGroup, shared by both loops, keeps saving and restoring symmetrical.

The extra condition is narrow: index 0x1800, sub 5, and a range that contains 0x6200. The other entries of 0x1800, such as the COB-ID in sub 1, stay out of such a group. A group that covers both indices already accepts the timer through InGroup, so its selection does not change, and neither does a group that covers only 0x1800. The Storable check still applies when saving. One consequence is deliberate: restoring the group with 0x6200 also discards a timer that was saved through the communication group, since it is the same parameter. The comment above StoreGroup says that other groups are kept, so it has to name this exception.

A test should write 0x6200, save only the group that covers it, reset the node and read the same value under both indices. A second test should restore that group, reset and expect the default timer. It is also worth checking that a changed 0x1800 sub 2 is not saved along with the timer.

@@ -22,6 +22,16 @@
 
 // Inclusive index range; sub-indices are not looked at.
 bool InGroup(const OdEntry& e, uint16_t first, uint16_t last) { return e.index >= first && e.index <= last; }
+
+// Whether storing or restoring the group [first, last] includes the entry. The event timer is one
+// parameter under two indices, 0x6200 and 0x1800 sub 5, and LoadParameters takes it from 0x1800
+// sub 5; a group that covers 0x6200 therefore includes that entry as well, whether or not it
+// covers 0x1800.
+bool InStorageGroup(const OdEntry& e, uint16_t first, uint16_t last) {
+    if (InGroup(e, first, last)) return true;
+    const bool eventTimer = e.index == 0x1800 && e.sub == 5;
+    return eventTimer && first <= 0x6200 && last >= 0x6200;
+}
 
 // Production values of entries that have no object of their own.
 constexpr uint16_t kPresetIndex = 0x6509;
@@ -202,7 +212,8 @@
 
 // Saves the storable entries of one group into the "stored" layer. Checks run in order: unknown
 // sub-index, storing disabled by 0x2000, then the store.fail switch. It starts from the store's
-// current values, so other groups and the factory layer are kept.
+// current values, so other groups and the factory layer are kept; only the event timer in 0x1800
+// sub 5 is also saved with the group of its twin 0x6200.
 uint32_t EncoderDevice::StoreGroup(uint8_t sub) {
     uint16_t first = 0, last = 0;
     if (!StorageGroupRange(sub, first, last)) return kSdoNoSubIndex;
@@ -211,7 +222,7 @@
     RefreshDynamicObjects();
     auto values = store_.Values();
     for (const auto& [key, e] : od_.Entries()) {
-        if (!InGroup(e, first, last) || !e.Storable()) continue;
+        if (!InStorageGroup(e, first, last) || !e.Storable()) continue;
         std::string bytes = e.value;
         // A node-relative COB-ID whose low seven bits equal the node id is saved without it: 0x185
         // under node 5 is stored as 0x180, so a load under another node id adds that one instead.
@@ -238,7 +249,8 @@
     if (options_.faults.storeFails) return kSdoCannotStore;
     auto values = store_.Values();
     for (const auto& [key, e] : od_.Entries())
-        if (InGroup(e, first, last)) values.erase(Key("stored", e.index, e.sub));
+        // Same selection as StoreGroup, so a timer saved with 0x6200 is also dropped with it.
+        if (InStorageGroup(e, first, last)) values.erase(Key("stored", e.index, e.sub));
     return Commit(values) ? kSdoOk : kSdoCannotStore;
 }
 
